The chat line tests do not check closely enough that the channel table agrees with the store. After the oldest world line is dropped, the check on the oldest-line pointer covers the world channel alone, and the world lines there stand next to each other, so a wrong step to the next line could pass. Please cover all nine channels overflowing while their lines are interleaved, several readers open during a drop, a reader left behind by several drops, and readers on a store that is cleared. Existing checks must stay as strict as they are.

The chat store is one list, `g_ChatLines`, shared by nine channels. Beside it, `g_ChatChannel` holds derived data for each channel: a line count in `nLines` and an iterator to the oldest line in `itOldest`. Derived data of this kind goes wrong quietly. A stale count or a misplaced iterator does no harm until a later line makes the channel overflow, and then the wrong line is erased. The tests should therefore compare the table with the store directly.

At present the pointer check at the end of the overflow case reads `itOldest` of the world channel and expects "world 1". That is right, but it says nothing about where the other eight entries point after the drop. A fault that disturbed a neighbouring channel's iterator would pass that line.

There is a second weakness, in how the lines are laid out. The reader case fills the store with a loop that adds w0 to w99 without any other channel in between, and the expected "world 1" suggests the same pattern in the overflow case. When w0 is dropped from such a run, the next element of the list is w1, which is also the next world line. Code that merely incremented the iterator would give the same answer as code that searches for the next line of the same channel.

Interleaving the channels separates the two. Suppose each round adds one line per channel, lowest bit first, with the text made of the bit and the round. The store then begins "1/0", "2/0", "4/0", "8/0". When channel 0x1 overflows, "1/0" goes. A plain increment would leave its pointer on "2/0", which belongs to channel 0x2, while the correct target is "1/1", nine places after "1/0".

I run this for `kMaxChannelLines + 2` rounds, which is 102 with the limit of 100. Every channel then drops exactly its rounds 0 and 1, and the store must hold rounds 2 to 101 in their original order, 900 lines in all. Two drops per channel matter, because the second one erases whatever the first one left in `itOldest`. A single drop would only show that the pointer had moved, not that it can be used again.

To compare the table with the store I want one helper in the fixture, `ExpectTableMatchesStore`. For each of the nine bits it walks the store, counts the lines of that channel and remembers the first one. It then expects `nLines` and `itOldest` to agree. For an empty channel the expected iterator is the store's end, which is what the header promises. The helper also expects the nine counts to add up to the size of the list, so a line with a foreign channel value would show up.

I could write more checks in the style of the present one, comparing `itOldest->strText` with a literal for each channel. That dereferences the iterator, which is undefined behaviour for a channel without lines, and it needs a new literal for every situation. Comparing iterators is safe at the end of the list and identifies the element itself, not just a text that another line could share. The existing literal check stays, because it states the expected result plainly.

The nine bits go into a constant array built from the enum names. The helper still reaches the table through `GetChannelIndex`, as `Count` does, because the table is indexed by position and not by bit. I leave channel 0 out of the walk, since it is the nameless entry and stands for no channel bit.

The readers need the same attention. The present reader case has one reader affected by each drop, yet the header describes a reader as the cursor of one display list, so several probably exist at once in the program. I want three of them over a store with one local line and w0 to w99. One with the full mask and one with the world mask both stand on w0, and a third stands on w1.

Adding w100 drops w0. The third reader must still give w1, because its line is untouched, and its next move must give w2. The other two must both give w1 on their next move. I deliberately do not check what the world-only reader returns from `GetLine` between the drop and the move. The only line before w0 is local, which its mask excludes, and the header does not settle what it shows there. The next delivered line is w1 whichever way that is handled.

A reader that is not moved for a while is the other case worth having. It stands on w0 after the local line when w100, w101 and w102 arrive, so w0, w1 and w2 go. The first drop moves it back to the local line, and the next two do not touch its position. Reading on must then give exactly 100 texts, from w3 to w102. A repeated local line or a skipped world line would change the count or the first text.

`ClearChatLines` promises to empty the store and rewind every reader, and both halves deserve a case. I place one reader on its first line and let another read to the end, then clear. Both must give the placeholder on channel 0x1 with text 502, and both must fail to move on the empty store. After w3 and w4 are added, each must deliver just those two. Otherwise a reader that had reached the end could keep an iterator to an erased element.

Several of these cases read a reader to its end, which the mask case already does with a `while` loop and a local vector. I move that loop into a small `ReadOn` helper. For the lines "one", "two" and "three" under the world mask, the result is still "one" and "three", and the comparison is as strict as before. The reader remains on "three", so the check after it still means the same. In the same way, `AddWorldLines` replaces the two loops that add w0 to w99 and produces the same speaker and texts.

The notice case also gets the consistency check, because `SetChannel` puts its closing notice into the store and the notice channel must count it. The recount walks the list nine times, and in the interleaved case it runs after each of the 102 rounds. With at most 900 lines that stays well under a million steps, so I see no reason to check less often. `SCOPED_TRACE` names the round and the channel bit, which a failure inside a shared helper would otherwise hide.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The nine channel bits, lowest first. Channel 0 is none of them and holds no lines.
+constexpr int kChannelBits[] = {kChannelNoSender, kChannelLocal, kChannelPrivate, kChannelWorld, kChannelTrade,
+                                kChannelTeam,     kChannelGuild, kChannelNotice,  kChannelSystem};
+
 class ChatChannelsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +39,43 @@
     // The table is indexed by position, not by bit, so the channel bit goes through
     // GetChannelIndex first.
     static int Count(int channel) { return g_ChatChannel[static_cast<size_t>(GetChannelIndex(channel))].nLines; }
+    // Adds world lines named by their number, "w0" being number 0.
+    static void AddWorldLines(int from, int count)
+    {
+        for (int i = from; i < from + count; ++i)
+            AddChatLine(kChannelWorld, "w", "w" + std::to_string(i), false);
+    }
+    // Moves the reader until a move fails and gives the texts delivered on the way.
+    static std::vector<std::string> ReadOn(CChatReader& reader)
+    {
+        std::vector<std::string> texts;
+        while (reader.MoveNext())
+            texts.push_back(reader.GetLine().strText);
+        return texts;
+    }
+    // Recounts the store and compares each channel's count and oldest line with the table. The
+    // iterators are compared, not the texts, since an empty channel points at the store's end.
+    static void ExpectTableMatchesStore()
+    {
+        size_t total = 0;
+        for (const int bit : kChannelBits) {
+            SCOPED_TRACE(bit);
+            int lines = 0;
+            ChatLinePos oldest = g_ChatLines.end();
+            for (ChatLinePos it = g_ChatLines.begin(); it != g_ChatLines.end(); ++it) {
+                if (it->nChannel != bit)
+                    continue;
+                if (lines == 0)
+                    oldest = it;
+                ++lines;
+            }
+            const stChatChannel& channel = g_ChatChannel[static_cast<size_t>(GetChannelIndex(bit))];
+            EXPECT_EQ(channel.nLines, lines);
+            EXPECT_TRUE(channel.itOldest == oldest) << "itOldest is not the channel's first line";
+            total += static_cast<size_t>(lines);
+        }
+        EXPECT_EQ(g_ChatLines.size(), total) << "a line belongs to none of the nine channels";
+    }
 };
 
 } // namespace
@@ -97,14 +138,35 @@
     // The pointer to the oldest line has to move on with the removal, or it would refer to an
     // erased element.
     EXPECT_EQ(g_ChatChannel[static_cast<size_t>(GetChannelIndex(kChannelWorld))].itOldest->strText, "world 1");
+    ExpectTableMatchesStore();
+}
+
+TEST_F(ChatChannelsTest, InterleavedChannelsEachDropTheirOwnOldestLines)
+{
+    // Every round adds one line to each channel, so the line after a dropped one belongs to another
+    // channel and the pointer to the oldest has to pass over eight lines.
+    const auto name = [](int bit, int round) { return std::to_string(bit) + "/" + std::to_string(round); };
+    const int rounds = kMaxChannelLines + 2;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const int bit : kChannelBits)
+            AddChatLine(bit, "s", name(bit, round), false);
+        ExpectTableMatchesStore();
+    }
+    // Two rounds over the limit: rounds 0 and 1 went from every channel, the rest kept its order.
+    std::vector<std::string> expected;
+    for (int round = 2; round < rounds; ++round) {
+        for (const int bit : kChannelBits)
+            expected.push_back(name(bit, round));
+    }
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(ChatChannelsTest, AReaderOnADroppedLineDeliversTheRightNextLine)
 {
     // The dropped line first in the store: the reader starts over from the
     // new first matching line.
-    for (int i = 0; i < kMaxChannelLines; ++i)
-        AddChatLine(kChannelWorld, "w", "w" + std::to_string(i), false);
+    AddWorldLines(0, kMaxChannelLines);
     CChatReader first;
     ASSERT_TRUE(first.MoveFirst());
     EXPECT_EQ(first.GetLine().strText, "w0");
@@ -117,8 +179,7 @@
     // delivered and goes on after the dropped one.
     ClearChatLines();
     AddChatLine(kChannelLocal, "a", "local", false);
-    for (int i = 0; i < kMaxChannelLines; ++i)
-        AddChatLine(kChannelWorld, "w", "w" + std::to_string(i), false);
+    AddWorldLines(0, kMaxChannelLines);
     CChatReader inner;
     ASSERT_TRUE(inner.MoveFirst());
     ASSERT_TRUE(inner.MoveNext());
@@ -130,6 +191,73 @@
     EXPECT_EQ(inner.GetLine().strText, "w1");
 }
 
+TEST_F(ChatChannelsTest, ADropDisturbsOnlyTheReadersOnTheDroppedLine)
+{
+    AddChatLine(kChannelLocal, "a", "local", false);
+    AddWorldLines(0, kMaxChannelLines);
+    CChatReader all;
+    CChatReader world;
+    CChatReader ahead;
+    world.SetMask(kChannelWorld);
+    ahead.SetMask(kChannelWorld);
+    ASSERT_TRUE(all.MoveFirst());
+    ASSERT_TRUE(all.MoveNext());
+    ASSERT_TRUE(world.MoveFirst());
+    ASSERT_TRUE(ahead.MoveFirst());
+    ASSERT_TRUE(ahead.MoveNext());
+    EXPECT_EQ(all.GetLine().strText, "w0");
+    EXPECT_EQ(world.GetLine().strText, "w0");
+
+    AddWorldLines(kMaxChannelLines, 1);
+    EXPECT_EQ(ahead.GetLine().strText, "w1") << "its line is still in the store";
+    for (CChatReader* reader : {&all, &world}) {
+        SCOPED_TRACE(reader->GetMask());
+        ASSERT_TRUE(reader->MoveNext());
+        EXPECT_EQ(reader->GetLine().strText, "w1");
+    }
+    ASSERT_TRUE(ahead.MoveNext());
+    EXPECT_EQ(ahead.GetLine().strText, "w2");
+}
+
+TEST_F(ChatChannelsTest, AReaderLeftBehindGoesOnWithTheOldestLineLeft)
+{
+    AddChatLine(kChannelLocal, "a", "local", false);
+    AddWorldLines(0, kMaxChannelLines);
+    CChatReader reader;
+    ASSERT_TRUE(reader.MoveFirst());
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.GetLine().strText, "w0");
+    // Three lines more push out w0, on which the reader stands, and then w1 and w2.
+    AddWorldLines(kMaxChannelLines, 3);
+    ExpectTableMatchesStore();
+    const std::vector<std::string> texts = ReadOn(reader);
+    ASSERT_EQ(texts.size(), 100u) << "the local line does not come twice";
+    EXPECT_EQ(texts.front(), "w3");
+    EXPECT_EQ(texts.back(), "w102");
+}
+
+TEST_F(ChatChannelsTest, ClearingTheStoreRewindsEveryReader)
+{
+    AddWorldLines(0, 3);
+    CChatReader started;
+    CChatReader finished;
+    ASSERT_TRUE(started.MoveFirst());
+    EXPECT_EQ(ReadOn(finished).size(), 3u);
+
+    ClearChatLines();
+    EXPECT_TRUE(g_ChatLines.empty());
+    ExpectTableMatchesStore();
+    for (CChatReader* reader : {&started, &finished}) {
+        EXPECT_EQ(reader->GetLine().nChannel, kChannelNoSender);
+        EXPECT_EQ(reader->GetLine().strText, Text(502));
+        EXPECT_FALSE(reader->MoveNext()) << "an empty store";
+    }
+    AddWorldLines(3, 2);
+    ExpectTableMatchesStore();
+    for (CChatReader* reader : {&started, &finished})
+        EXPECT_EQ(ReadOn(*reader), (std::vector<std::string>{"w3", "w4"}));
+}
+
 TEST_F(ChatChannelsTest, ReadersFollowTheirMaskAndAFreshOneGivesThePlaceholder)
 {
     CChatReader reader;
@@ -143,12 +271,9 @@
     AddChatLine(kChannelLocal, "l", "two", false);
     AddChatLine(kChannelWorld, "w", "three", false);
     reader.SetMask(kChannelWorld);
-    std::vector<std::string> seen;
     // On a reader without a position MoveNext gives the first matching line, so no MoveFirst is
     // needed; "two" is local and is passed over.
-    while (reader.MoveNext())
-        seen.push_back(reader.GetLine().strText);
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(ReadOn(reader), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(reader.GetLine().strText, "three") << "a failed move keeps the position";
     // The reader still stands on "three", so a line added after it reached the end is found by the
     // next move.
@@ -174,6 +299,7 @@
     EXPECT_TRUE(reader.SetChannel(kChannelWorld, true, false));
     ASSERT_EQ(Texts(), std::vector<std::string>{Text(496) + std::string(Text(501))});
     EXPECT_EQ(g_ChatLines.back().nChannel, kChannelNotice);
+    ExpectTableMatchesStore();
 }
 
 // The notice joins the channel's name and the table's text with nothing
